The fixed lines of a reminder's VALARM block are spelled out separately for appointments and for tasks, so a later change to the alarm could reach one kind and miss the other. Keep that block in one place, with the exported text unchanged.

Both AddAppointment and AddTask end with a reminder section that writes five content lines: BEGIN:VALARM, ACTION:DISPLAY, DESCRIPTION:Reminder, a TRIGGER line and END:VALARM. Four of the five are identical literals in both functions. Only the trigger differs: an appointment writes a duration relative to its start, while a task writes an absolute DATE-TIME. Nothing ties the two copies together, so someone who changes the description or adds a property to the alarm has to remember the other function.

I want a small helper, AddAlarm, next to AddText, which already plays the same role for text properties. It takes the Lines object and the complete TRIGGER line. I considered passing only the value, but the two forms also differ before the colon, since the task's carries a VALUE=DATE-TIME parameter, so the helper would have to learn about both kinds. Passing the whole line leaves that choice with the caller. I also leave the conditions where they are: an appointment needs only reminder to be set, while a task needs reminder together with an alarm time and a due date that are not platform::kNoDate. Moving those tests into the helper would mix two different rules.

For an appointment with reminder set and minutes equal to 15, the present code writes BEGIN:VALARM, ACTION:DISPLAY, DESCRIPTION:Reminder, TRIGGER:-PT15M and END:VALARM. With the helper, the caller builds TRIGGER:-PT15M first and AddAlarm then writes the same five lines in the same order. For a task whose due date is platform::kNoDate, the condition is false both before and after, so no alarm is written even when reminder is set. The only difference in execution is that the trigger text is built before BEGIN:VALARM is added, and that does not affect the output.

ExportCalendar keeps its signature, and the export command that calls it gets the same text. A useful test compares the full VALARM block for one appointment and one task, including the order of the lines and the two trigger forms, and checks that a task with a reminder but no due date has no VALARM.

@@ -110,6 +110,15 @@
 
 void AddText(Lines& lines, const char* name, const std::u16string& text) {
   if (!text.empty()) lines.Add(std::string(name) + ":" + Escaped(text));
+}
+
+// A reminder's VALARM. `trigger` is the whole TRIGGER line, whose form differs between the kinds.
+void AddAlarm(Lines& lines, const std::string& trigger) {
+  lines.Add("BEGIN:VALARM");
+  lines.Add("ACTION:DISPLAY");
+  lines.Add("DESCRIPTION:Reminder");
+  lines.Add(trigger);
+  lines.Add("END:VALARM");
 }
 
 // The item's pattern as the reader's record; false when it does not recur.
@@ -227,12 +236,8 @@
     }
   }
   if (reminder) {
-    lines.Add("BEGIN:VALARM");
-    lines.Add("ACTION:DISPLAY");
-    lines.Add("DESCRIPTION:Reminder");
     // A reminder 15 minutes before the start gives "-PT15M".
-    lines.Add("TRIGGER:-PT" + Number(minutes, 1) + "M");
-    lines.Add("END:VALARM");
+    AddAlarm(lines, "TRIGGER:-PT" + Number(minutes, 1) + "M");
   }
   lines.Add("END:VEVENT");
   // Each nested call gets `original`, so it writes no rule, exceptions, notes or attendees and
@@ -282,11 +287,7 @@
   // An alarm is written only when both a reminder time and a due date are set, and it uses an
   // absolute trigger.
   if (reminder && alarm != platform::kNoDate && due != platform::kNoDate) {
-    lines.Add("BEGIN:VALARM");
-    lines.Add("ACTION:DISPLAY");
-    lines.Add("DESCRIPTION:Reminder");
-    lines.Add("TRIGGER;VALUE=DATE-TIME:" + UtcText(SystemTimeOfDate(alarm)));
-    lines.Add("END:VALARM");
+    AddAlarm(lines, "TRIGGER;VALUE=DATE-TIME:" + UtcText(SystemTimeOfDate(alarm)));
   }
   lines.Add("END:VTODO");
 }
